Message times whose hour is a single digit with nothing in front, such as "9:05", are misread. Reading a DateTime field that holds one yields a garbled time like "9:05:", and packing such a time text loses the hour and part of the minutes. When two minute digits follow the colon, both should understand it as 09:05, so that messages keep their real time.

ParseDateTimeField copies five characters into t and then only turns blanks into zeros with BlanksToZeros(t, 5). That works when the hour fills two places, as in "14:20" or " 9:05". When the hour is one digit with no blank before it, the text is one character short, so the fifth place holds whatever follows the minutes. PackedFromTexts has the same assumption: it takes the hour from characters 1 and 2 and the minutes from characters 4 and 5.

A field of "05 Mar 93  9:05:00" puts "9:05:" into t, and that is the time returned today. With "05 Mar 93 9:05" the fifth character is a padding blank, so the result is "9:050". In PackedFromTexts, "9:05" gives "9:" as the hour, which is not a number and counts as 0, and "5" as the minutes, so the packed time is 00:05. The message base passes the same time_text_ to WriteTimePart and PackedFromTexts, so a short time set by a program can probably reach both the field and the stamp.

I want one small predicate in the unnamed namespace that both functions use, because they must agree on what a one-digit hour is. It accepts a digit, a colon and two more digits at the start of the text. In ParseDateTimeField I shift the first four characters right by one and put '0' in front, which gives "09:05" for both fields above and drops the stray fifth character. In PackedFromTexts I derive the hour's width from the predicate and let the minutes start two characters after that width, so "9:05" packs as 09:05. Changing what is written would not help with fields that already hold the short hour, and it would alter stored text, so I leave the writing side alone.

The check has to run before the blanks in t become zeros. Otherwise "9:5" followed by padding would look like "9:500" and pass as 9:50, which is an invented minute. Requiring two real digits leaves that text with the result it has today. " 9:05" and "09:05" do not match either, because their second character is not a colon, and they keep going through the existing path. The predicate tests the size before it looks at any character, so an empty or very short time text given to PackedFromTexts is safe and still uses the two-digit positions.

A test should pin "09:05" for a field with the short hour followed by seconds and for one where the text ends after the minutes, ideally in more than one of the recognised forms. It should also check that PackedFromTexts gives the same value for "9:05" as for "09:05", and that "14:20", " 9:05" and "xx:xx" give what they give now. The declarations do not change, so callers need no adjustment; they only see a proper "HH:MM" and a correct stamp for these times.

@@ -47,6 +47,17 @@
   for (size_t i = 0; i < count; ++i) {
     if (s[i] == ' ') s[i] = '0';
   }
+}
+
+// Whether a time text starts with a one-digit hour that has neither a blank
+// nor a zero in front: "9:05", not " 9:05" or "09:05". Both digits of the
+// minutes must be there, as "9:5" leaves open which one is missing.
+bool HasOneDigitHour(std::string_view time_text) {
+  auto digit = [time_text](size_t i) {
+    return time_text[i] >= '0' && time_text[i] <= '9';
+  };
+  return time_text.size() >= 4 && digit(0) && time_text[1] == ':' && digit(2) &&
+         digit(3);
 }
 
 // The date part of the field for an "MM-DD-YY" text into out; its length
@@ -163,6 +174,13 @@
     return false;
   }
   BlanksToZeros(d, 8);
+  // "9:05" is one character short, so t ends with what follows the minutes:
+  // that character makes room for the zero in front. Asked before blanks
+  // become zeros, which would pass for digits of the minutes.
+  if (HasOneDigitHour(std::string_view(t, 5))) {
+    std::memmove(t + 1, t, 4);
+    t[0] = '0';
+  }
   BlanksToZeros(t, 5);
   // Over the texts' own characters when they have as many already (the
   // texts of the message read before).
@@ -221,8 +239,11 @@
   dt.day = part(Chars(date_text, 4, 2));
   uint16_t year = part(Chars(date_text, 7, 2));
   dt.year = static_cast<uint16_t>(year > 79 ? 1900 + year : 2000 + year);
-  dt.hour = part(Chars(time_text, 1, 2));
-  dt.minute = part(Chars(time_text, 4, 2));
+  // The minutes follow the colon, which "9:05" has one place earlier than
+  // "09:05".
+  const size_t hour_size = HasOneDigitHour(time_text) ? 1 : 2;
+  dt.hour = part(Chars(time_text, 1, hour_size));
+  dt.minute = part(Chars(time_text, hour_size + 2, 2));
   dt.second = 0;
   return PackDateTime(dt);
 }
